The rating popup shows translated texts, but it places them as if they were always short. The message wraps to a fixed width at a fixed font size and has no height limit, so a long translation grows downwards over the vote button. The vote button's own label can likewise become taller than the button.

Long texts should be shown in a smaller, still readable font so that they fit where there is room for them. Texts that fit today must look exactly as they do now, and the positions of the message and the button must not move.

The popup lays out its message once, at `kMessageSize`, in a box that is 90% of the picture's width and has a height of 0. A height of 0 leaves the label free to grow with the number of lines. Nothing afterwards looks at how tall it became: the label gets its colour, is centred at 39% of the picture's height and is added. The text comes from the caller and is localised, so its length is not under this class's control.

The label is centred, so each extra line pushes its lower edge down as well as its upper edge up. Below it sits the vote button, centred at 18% of the height. Take a picture 1000 high with a vote button 200 high: the button reaches from 80 to 280, and the message centre is at 390. A message that wraps to a height of 300 covers 240 to 540, so its last 40 units lie over the button. It is also added after the button with the same default order, so it is drawn on top of it.

The vote label has a smaller version of the same problem. `setText` builds a label of 0.94 times the button's width and upper-cases it, so a translation longer than "Vote" can wrap to a second line. At the fixed `kVoteLabelSize` nothing stops those lines from being taller than the button picture.

I could simply set a scale on the finished label, but that shrinks the wrapped block in both directions. The text would become narrower than the 90% column while keeping the same line breaks, so it would end up smaller than necessary. Making the label again in a smaller font lets it wrap afresh to the full width, so fewer lines are needed and the size can stay larger. Moving the message upwards is the other option, but the upper part of the picture probably carries artwork, and its position is part of the present layout. I keep the centre at 39% and change only the font.

The room for the message follows from the two positions. The distance from the message centre down to the vote button's upper edge is half of what a centred label may use, so the limit is twice that distance. In the example it is 2 × (390 − 280) = 220. The same limit bounds the upper edge, at 500 here. In general that edge cannot pass 60% of the picture's height, which is probably well clear of the close button in the top corner. I name the two vertical positions `voteY` and `messageY` next to the picture's size, so the limit and the placement cannot drift apart.

Both texts need the same search, so one small template, `tryFontSizes`, walks down from the full size in steps of 2 and stops at half of it. For the message that means 23, 21, 19, 17, 15 and 13; for the vote label it means 30 down to 16. A step of 2 keeps the number of labels built for one popup small, six at most for the message. The floor exists because a text that fits but cannot be read helps no parent. If even the smallest tried size is too tall, that size is kept, since it overlaps least.

In the example, suppose the message is 300 high at size 23, 250 at 21 and 210 at 19. Today the popup keeps 23 and overlaps. With the search it rejects 23 and 21 and keeps 19, which covers 285 to 495 and leaves the button free. A message that is 60 high at size 23 is accepted on the first try, so it is created with the same arguments as now and looks the same.

Failure handling needs some care. The limit depends on the vote button's height, and that button may be null when its picture does not load. I therefore build the message only when the button exists; otherwise `m_messageLabel` stays null and the existing check logs its message and returns false as before. If the first message label cannot be made, the result is null and creation fails as it does today. If only a smaller size fails, the previous label is kept, because a popup with an overlong text is better than none.

There is one degenerate case: a vote button so tall that its upper edge reaches the message centre. The room is then zero or negative and no size can fit, so shrinking would only harm readability. In that case the message keeps its full size, exactly as today. The vote label needs no such rule, because its limit is the button's own height.

Tests should pin down that a short message still has the height of a label made at `kMessageSize`, and that both positions are unchanged. A message of many sentences should end at or above the vote button's upper edge, provided that some tried size fits. I rely on `getContentSize` giving the wrapped height as soon as a label is created; that is probably so, since the close button is measured in the same way, but a test with a long text confirms it.

@@ -1,7 +1,9 @@
 /*
  * Builds the rating popup as one picture that carries the message and both buttons, placed in
  * fractions of the picture's own size so that a single scale on the picture fits everything to the
- * screen. Creation either yields a complete popup or deletes the half-built one and returns null.
+ * screen. Translations vary in length, so the message and the vote label step down to smaller fonts
+ * until the message stays clear of the vote button and the label stays within it.
+ * Creation either yields a complete popup or deletes the half-built one and returns null.
  * A vote calls the owner's selector and then starts the closing animation, while the close button
  * goes straight to the base panel's closing.
  */
@@ -15,6 +17,49 @@
 
 #include "Log.h"
 #include "Sprite.h"
+
+namespace {
+
+// A text that is too tall is tried again in a font this much smaller, down to this share of its
+// full size: a smaller one would fit but could not be read.
+constexpr float kFontSizeStep = 2.f;
+constexpr float kSmallestFontShare = 0.5f;
+
+/// Calls `accept` with font sizes from `fullSize` downwards until it returns true or the smallest
+/// size has been tried.
+template <class Accept>
+void tryFontSizes(float fullSize, Accept&& accept) {
+    const float smallest = fullSize * kSmallestFontShare;
+    for (float size = fullSize; size >= smallest; size -= kFontSizeStep) {
+        if (accept(size)) return;
+    }
+}
+
+/// The message wrapped to `width`, in the largest tried font that keeps it at most `room` high.
+/// Without any room no font would fit, so it keeps its full size. Null when the font does not load.
+VELDO_LabelTTF* createMessage(const std::string& text, const _csFont& font, float width, float room) {
+    VELDO_LabelTTF* label = nullptr;
+    tryFontSizes(VELDO_VotePopup::kMessageSize, [&](float size) {
+        auto* candidate = VELDO_LabelTTF::create(text, font, size, true, engine::Size{width, 0.f},
+                                                 engine::TextHAlignment::CENTER);
+        if (!candidate) return true;   // keeps the larger label, if there is one
+        label = candidate;
+        return room <= 0.f || label->getContentSize().height <= room;
+    });
+    return label;
+}
+
+/// Labels the vote button in the largest tried font whose lines are no taller than the button.
+void labelVoteButton(VELDO_KidsControlButton2* button, const std::string& text, const _csFont& font) {
+    const float room = button->getContentSize().height;
+    tryFontSizes(VELDO_VotePopup::kVoteLabelSize, [&](float size) {
+        button->setText(text, font, size);
+        const VELDO_LabelTTF* label = button->getLabel();
+        return !label || label->getContentSize().height <= room;
+    });
+}
+
+} // namespace
 
 VELDO_VotePopup* VELDO_VotePopup::create(const std::string& text, const std::string& imageFile, float scalePercent) {
     auto* popup = new VELDO_VotePopup();
@@ -41,19 +86,26 @@
     }
     const float w = picture->getContentSize().width;
     const float h = picture->getContentSize().height;
+    // The centres of the vote button and of the message above it.
+    const float voteY = h * 18.f / 100.f;
+    const float messageY = h * 0.39f;
 
     m_voteButton = VELDO_KidsControlButton2::create(kVoteButtonImage);
     m_closeButton = VELDO_Button::create(kCloseButtonImage);
-    m_messageLabel = VELDO_LabelTTF::create(m_text, fontBold, kMessageSize, true, engine::Size{w * 90.f / 100.f, 0.f},
-                                            engine::TextHAlignment::CENTER);
+    // The message grows both ways from its centre, so its room is twice the distance down to the
+    // vote button: on a 1000 high picture with a 200 high button, 2 * (390 - 280) = 220.
+    if (m_voteButton) {
+        const float voteTop = voteY + m_voteButton->getContentSize().height * 0.5f;
+        m_messageLabel = createMessage(m_text, fontBold, w * 90.f / 100.f, 2.f * (messageY - voteTop));
+    }
     if (!m_voteButton || !m_closeButton || !m_messageLabel) {
         engine::logError("VELDO_VotePopup: a button picture or the message font does not load");
         return false;
     }
 
     m_voteButton->setLabelColor(engine::Color3B{255, 255, 255});
-    m_voteButton->setText(VELDO_LocalizedString("vota_btn", "Vote"), fontBold, kVoteLabelSize);
-    m_voteButton->setPosition(w * 0.5f, h * 18.f / 100.f);
+    labelVoteButton(m_voteButton, VELDO_LocalizedString("vota_btn", "Vote"), fontBold);
+    m_voteButton->setPosition(w * 0.5f, voteY);
     m_voteButton->setSelectorRelease(this, &VELDO_VotePopup::onBtnVoteClick);
     picture->addChild(m_voteButton);
 
@@ -67,7 +119,7 @@
     picture->addChild(m_closeButton);
 
     m_messageLabel->setColor(engine::Color3B{255, 255, 255});
-    m_messageLabel->setPosition(w * 0.5f, h * 0.39f);
+    m_messageLabel->setPosition(w * 0.5f, messageY);
     picture->addChild(m_messageLabel);
 
     // The percentage refers to the screen width: at 60, a 500 wide picture on a 1000 wide screen
